The locator tests lean on a few directions. The distance and bearing table has no path heading into the southern half of the compass, so a bearing folded onto the wrong side would go unnoticed. StationPath is not exercised with stations of its own, parsed squares never have their east or west letter checked in the round trip, and the DX station's minutes, seconds and whole longitude degrees go unchecked after a typed square. Lower-case hemisphere letters in station fields are also untested. Please cover these cases, since a swapped hemisphere sends an antenna the wrong way.

The common thread here is sign handling. A latitude or longitude travels through this code as a magnitude plus a letter, as signed degrees, or as radians, and each conversion is a chance to lose a hemisphere. I want the tests to cover those conversions in all four quadrants, without touching the program itself, so every expectation has to follow from the documented behaviour in core/locator.h or from figures the tests already hold.

The clearest gap is the geodesic table. Its three rows have bearings of 310.6, 333.0 and 86.1 degrees, which all lie in the northern half of the compass. A bearing formula that confused b with 180 - b would be right for none of them only if it did so everywhere. If it went wrong just for southward paths, all three rows would still pass. No row starts at a positive latitude and ends at a negative one, and none runs between two southern stations.

I could work out new geodesic figures for new city pairs, but that brings in numbers whose source I would have to defend. The ellipsoid is symmetric, so mirror images of the existing rows give exact expectations for free. Swapping east and west leaves the distance alone and turns b into 360 - b. Swapping north and south also keeps the distance and turns b into 180 - b, modulo 360.

Taking the row from 52 N, 0 to 52 N, 10 E with 686.24 km and 86.1 degrees, the westward image expects 273.9. The southern image expects 93.9, and the image with both swaps expects 266.1. The row from 40.7128 N, 74.006 W with 333.0 degrees becomes 207.0 once both latitudes are negated. At present the table asks nothing about these inputs; with the new rows each one is held to its distance and bearing like the rows before it.

The second gap is StationPath. The header offers it for any home and DX station, while HomeToDxPath is the form for the shared HomeStation and DxStation. A StationPath that quietly read the shared records would look right wherever the shared pair is the one under test. So I build local THomeStation and TDxStation objects, compute the path before the shared records receive those values, and only then copy them over and ask HomeToDxPath for the same figures.

For that test I use the first pair of the table, Melbourne to London, in its four mirror images. The direct bearing texts become 310.5, 229.5, 49.5 and 130.5, one in each quadrant, and every reverse text is half a turn away. The distance text is 16898.6 in all four. It differs a little from the 16898.53 of the table because the stations hold whole seconds, and the section through the two points is not exactly the geodesic. These texts should match what HomeToDxPath is already expected to give for the unmirrored pair, which is the one figure here I take from elsewhere and still check.

Comparing the text is safe under mirroring, because 360 - b and 180 - b round to the matching tenth unless b sits exactly on a rounding tie. For the comparison between StationPath and HomeToDxPath I prefer a tolerance of 1e-9 to exact equality on long double. The two probably share one computation, but the test has no reason to demand identical last bits.

The typed square is the next conversion. After ApplyGridPositionToDx with QF22le, the checks near the end cover the hemisphere letters and the radians, then rebuild the square. Minutes and seconds matter to that rebuild, yet a value a few seconds out would still land in the same sub-square. The centre of QF22le is 37 48 45 S, 144 57 30 E, so I pin those fields directly.

One square is also only one quadrant. I apply FN20xr, PM95uq and GG87jc in turn to the same DX station, which covers north-west, north-east and south-west. For GG87jc the fields G and G with 8 and 7 give 44 W and 23 S, and the sub-square jc moves that to a centre of 43 12 30 W, 22 53 45 S. Applying them one after another also shows that a letter or a sign left over from the previous square is replaced. I compare the whole fields with the parsed position instead of repeating the arithmetic, and the rebuilt square closes the loop.

In the round trip over sub-square centres, only LatLetter is compared with the sign of its coordinate. FN20xr has its centre at about 74.04 W, so a LonLetter of "E" there would pass today. One matching check for LonLetter fixes that, and the same list already contains squares on both sides of Greenwich.

Letter case needs care because two functions treat it differently on purpose. StationGridSquare accepts "s" and "w" as south and west and counts any other letter as north or east, while HemisphereLetter shows "?" for anything but the upper-case letter of its axis. So {37, 49, 0, "s", 144, 58, 0, "e"} must give QF22le, whereas typing "s" into a latitude cell must show "?". I add station rows for the first rule, including 22 54 30 S, 43 13 0 W in GG87jc in both cases. For the second I add the missing wrong-axis, lower-case and empty longitude inputs, plus "We" and "Ew" to show that only the first character counts.

The new StationPath test writes to HomeStation and DxStation, so it calls ResetSharedState first like the others, and the opening comment has to say three tests instead of two. The existing expectations stay as they are. If any new check fails, the fault lies either in a mirrored figure or in a real sign error, and the quadrant of the failing row says which conversion to look at.

@@ -1,8 +1,8 @@
 /*
  * Tests six-character grid squares made from station latitude and longitude fields or from
  * degrees, and turned back into the centre position of a square. It also tests ellipsoid distance
- * and bearing between two stations, with their display texts, labels and toggle colours. Two tests
- * write to the shared HomeStation and DxStation, so they call ResetSharedState first.
+ * and bearing between two stations, with their display texts, labels and toggle colours. Three
+ * tests write to the shared HomeStation and DxStation, so they call ResetSharedState first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         {37, 47, 30, "N", 122, 25, 0, "W", "CM87tt"},  // 37 47 30 lies on a sub-square edge
         {33, 56, 0, "S", 18, 28, 0, "E", "JF96fb"},
         {37, 49, 0, "?", 144, 58, 0, "?", "QM27lt"},   // "?" counts as north and east
+        {22, 54, 30, "S", 43, 13, 0, "W", "GG87jc"},
+        {22, 54, 30, "s", 43, 13, 0, "w", "GG87jc"},   // lower-case s and w are south and west too
+        {37, 49, 0, "s", 144, 58, 0, "e", "QF22le"},
+        {40, 42, 46, "n", 74, 0, 22, "w", "FN20xr"},
     };
     // A generic lambda works here because both station types have the same field names.
     auto fill = [](auto& st, const Case& c) {
@@ -97,6 +101,7 @@
         ASSERT_TRUE(c) << g;
         EXPECT_EQ(GridSquareFromDegrees(c->LatDeg, c->LonDeg), g);
         EXPECT_EQ(c->LatLetter, c->LatDeg < 0 ? "S" : "N");
+        EXPECT_EQ(c->LonLetter, c->LonDeg < 0 ? "W" : "E");
     }
     // Refused inputs are wrong lengths, a field letter past R, a letter where a digit belongs, a
     // sub-square letter past x, and the empty string.
@@ -150,7 +155,32 @@
     EXPECT_EQ(d.LonHemisphere, "E");
     EXPECT_NEAR((double)(d.DxLatitude * DegPerRad), -37.8125, 1e-9);
     EXPECT_NEAR((double)(d.DxLongitude * DegPerRad), 144.958333, 1e-6);
+    EXPECT_EQ(d.LatMin, 48);
+    EXPECT_EQ(d.LatSec, 45);
+    EXPECT_EQ(d.LonDeg, 144);
+    EXPECT_EQ(d.LonMin, 57);
+    EXPECT_EQ(d.LonSec, 30);
     EXPECT_EQ(StationGridSquare(d), "QF22le");
+
+    // Squares of the other three quadrants, one after another: nothing of the last one is left.
+    const struct {
+        const char* grid;
+        const char* latL;
+        const char* lonL;
+    } others[] = {{"FN20xr", "N", "W"}, {"PM95uq", "N", "E"}, {"GG87jc", "S", "W"}};
+    for (const auto& c : others) {
+        const std::optional<TGridPosition> p = PositionFromGridSquare(c.grid);
+        ASSERT_TRUE(p) << c.grid;
+        ApplyGridPositionToDx(*p);
+        EXPECT_EQ(d.GridSquare, c.grid);
+        EXPECT_EQ(d.LatHemisphere, c.latL) << c.grid;
+        EXPECT_EQ(d.LonHemisphere, c.lonL) << c.grid;
+        EXPECT_EQ(d.LatDeg, p->LatD) << c.grid;
+        EXPECT_EQ(d.LonDeg, p->LonD) << c.grid;
+        EXPECT_NEAR((double)(d.DxLatitude * DegPerRad), (double)p->LatDeg, 1e-6) << c.grid;
+        EXPECT_NEAR((double)(d.DxLongitude * DegPerRad), (double)p->LonDeg, 1e-6) << c.grid;
+        EXPECT_EQ(StationGridSquare(d), c.grid);
+    }
 }
 
 // Only an upper-case letter of the right axis is kept, and only the first character is read, so
@@ -161,7 +191,9 @@
         bool latitude;
         const char* shown;
     } cases[] = {{"N", true, "N"}, {"S", true, "S"}, {"Sx", true, "S"}, {"n", true, "?"}, {"E", true, "?"},
-                 {"", true, "?"},  {"E", false, "E"}, {"W", false, "W"}, {"w", false, "?"}, {"N", false, "?"}};
+                 {"", true, "?"},  {"E", false, "E"}, {"W", false, "W"}, {"w", false, "?"}, {"N", false, "?"},
+                 {"s", true, "?"}, {"W", true, "?"}, {"e", false, "?"}, {"S", false, "?"}, {"", false, "?"},
+                 {"We", false, "W"}, {"Ew", false, "E"}};
     for (const Case& c : cases) EXPECT_EQ(HemisphereLetter(c.typed, c.latitude), c.shown) << c.typed;
 }
 
@@ -187,6 +219,12 @@
         {-37.8167L, 144.9667L, 51.5L, -0.1167L, 16898.53L, 310.6L},
         {40.7128L, -74.006L, 35.6895L, 139.6917L, 10872.84L, 333.0L},
         {52, 0, 52, 10, 686.24L, 86.1L},
+        // Mirror images of the rows above keep the distance. The bearing b becomes 360 - b when
+        // east and west swap, and 180 - b (modulo 360) when north and south swap.
+        {52, 0, 52, -10, 686.24L, 273.9L},
+        {-52, 0, -52, 10, 686.24L, 93.9L},
+        {-52, 0, -52, -10, 686.24L, 266.1L},
+        {-40.7128L, -74.006L, -35.6895L, 139.6917L, 10872.84L, 207.0L},
     };
     for (const Case& c : cases) {
         const TPathResult p =
@@ -232,6 +270,39 @@
     EXPECT_EQ(BearingToggleColour(false), RgbGreen);
 }
 
+// StationPath works on the two stations it is given, not on the shared ones. The rows are Melbourne
+// to London and its mirror images, so the distance stays and the bearing visits each quadrant.
+TEST(Distance, StationPathInEveryQuadrant) {
+    ResetSharedState();
+    const struct {
+        ext homeLat, homeLon, dxLat, dxLon;
+        const char* direct;
+        const char* reverse;
+    } cases[] = {
+        {-37.8167L, 144.9667L, 51.5L, -0.1167L, "310.5", "130.5"},
+        {37.8167L, 144.9667L, -51.5L, -0.1167L, "229.5", "49.5"},
+        {-37.8167L, -144.9667L, 51.5L, 0.1167L, "49.5", "229.5"},
+        {37.8167L, -144.9667L, -51.5L, 0.1167L, "130.5", "310.5"},
+    };
+    for (const auto& c : cases) {
+        THomeStation home;
+        TDxStation dx;
+        planning_test::SetFields(home, c.homeLat, c.homeLon);
+        planning_test::SetFields(dx, c.dxLat, c.dxLon);
+        // The shared stations hold zeros or the previous row at this point.
+        const TPathResult p = StationPath(home, dx);
+        EXPECT_EQ(DistanceValueText(p, false), "16898.6") << c.direct;
+        EXPECT_EQ(BearingValueText(p, true), c.direct);
+        EXPECT_EQ(BearingValueText(p, false), c.reverse);
+        // The same stations in the shared records give the same path.
+        HomeStation = home;
+        DxStation = dx;
+        const TPathResult shared = HomeToDxPath();
+        EXPECT_NEAR((double)shared.DistanceKm, (double)p.DistanceKm, 1e-9) << c.direct;
+        EXPECT_NEAR((double)shared.BearingRad, (double)p.BearingRad, 1e-9) << c.direct;
+    }
+}
+
 // Just below a 2-degree (or 1-degree) edge every letter and digit of the
 // square comes from the same side of it.
 TEST(GridSquare, JustBelowAnEdgeIsAValidSquare) {
